The Win32 platform tests can pass while the front end misbehaves. The progress recorder ignores which window a call was addressed to, a press and a release of the left button on the tray icon are recorded identically, and the tray test ignores the exit code, so a loop ended by the watchdog goes unnoticed. No test opens two windows, so an operation that reaches the wrong one is missed. The tests should tell these cases apart, check that the tray icon still reports after a taskbar restart, and keep every existing check.

The weakness is in what the recorders keep. RecordingSink and RecordingTarget turn calls from the platform into text, and the tests compare that text. Whatever a recorder leaves out cannot fail a test, and here the recorders leave out facts that the tests are supposed to be about.

RecordingTarget is the clearest case. Both set_state and set_value receive an HWND, and both leave that parameter unnamed, so the recorded text holds only the flags or the completed/total pair. The progress test also opens only one window, "main". If the platform passed a null handle, or the handle of some other window, the recorded sequence would be exactly the same and the test would still pass.

The tray recorder loses information in a similar way. on_tray_icon_event writes the tray id and then either " left" or " other". It never looks at event.kind or event.state. A WM_LBUTTONDOWN followed by a WM_LBUTTONUP is therefore recorded as "tray-icon main-tray left" twice. If the platform reported two releases, or two double clicks, the result would be the same two strings. The comment above the expectation even admits that the entries do not show which message produced each.

The tray test has a second gap: it calls run and drops the returned code. The loop is meant to end through request_exit(0), but if that exit never took effect, the watchdog would end the loop with 99 after 30000 milliseconds. The events would already have been recorded by then, so the test would pass, only very slowly. The progress test already compares its code with 3, so checking the code is the normal practice here.

For progress, I pair each text with its window instead of putting the handle into the string. A handle value differs from run to run, so a string containing it would need formatting on both sides of the comparison. A std::pair of HWND and std::string compares directly, and googletest can print it when the comparison fails. The texts themselves stay as they are, so the expected flags and values read as before. The pair needs the utility header, which I include explicitly.

I considered a second vector just for the handles. It would keep the existing expectation untouched, but it would split one call over two lists, and a mismatch would have to be matched up by index. One list of pairs keeps the order and the addressee together, and order is what this test is about.

Recording the window is of little use while only one window exists, because a platform that always picked the first window would still pass. So the progress test opens "second" as well, and an update for it is queued between two updates for "main". With the present lines, "main" at 50 gives "state 2" and "value 50/100" and nothing else. With the new lines it gives the same texts paired with the handle of "main", followed by "state 2" and "value 30/100" paired with the handle of "second". Then come the existing "state 0", "state 2" and "value 100/100", again for "main".

The handles have to outlive the callback, because the comparison happens after run returns. I declare them outside the lambda and fill them from window_handle once both windows exist. If one of the creations fails, the ASSERT in the callback has already failed the test, so null handles in the later comparison do no harm. I also check that neither handle is null, because a null handle passed down would otherwise match a null expectation.

For the tray, the recorder should name the kind, the button and the state. TrayIconEvent documents which kinds carry which fields: the button belongs to Click and DoubleClick, and the state belongs to Click alone. I follow that in the text, so an Enter, Move or Leave event does not show a default button that means nothing. A press becomes "tray-icon main-tray click left down" and a release "tray-icon main-tray click left up". The old " other" also splits into " right" and " middle".

The press entry assumes that the platform marks a WM_LBUTTONDOWN as MouseButtonState::Down. The enumeration exists to carry that distinction and the icon hands its translated event to the sink, so this is very probably what happens today. It does matter, though, because the state field defaults to Up. A translation that forgot to set it would report a press as a release, and this is precisely the mistake that the present text hides.

The restart case in the tray test is thin too. The test sends TaskbarCreated and then only requests an exit. I send one more WM_LBUTTONUP after the restart and expect a third event, so the test shows that the icon still reports and that the restart itself adds no entry. I also check that tray() is still non-null, with EXPECT_NE instead of ASSERT_NE, so that a failure there does not skip the exit request and leave the loop to the watchdog.

The same concern about addressing applies to operations that take a label, so I want one case with two windows. Setting the zoom of "second" must not add anything to the log of the view in "main", and an unknown label must reach neither view. I compare whole logs for this because the stand-in view records what it is asked to do. A page message delivered through the view of "second" must arrive with that label. Hiding, full screen and always-on-top are each applied to "second" while "main" is checked to be unaffected.

That case also settles when the loop ends. WM_CLOSE is posted to "second" first and to "main" afterwards. The loop is expected to end when the last window is gone, so both pairs of close and destroyed events must be recorded, and the code must be 0. If the loop ended as soon as any window closed, the entries for "main" would be missing. The expected order relies on each WM_CLOSE destroying its window before the next message is taken, which is probably how the platform handles it, since the sink has no way to refuse a close.

I leave the cursor position of tray events out of the recorded text, because it depends on where the pointer happens to be. I also use only ProgressStatus::Normal for the second window, since the point there is the addressee and not the flag values. No existing check is dropped: the progress texts still appear in full and in the same order, and the two tray entries only become more specific.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvane::win32 {
@@ -37,21 +38,39 @@
     events.push_back("tray-menu " + std::string(tray) + " " + std::string(item));
   }
   void on_tray_icon_event(const shell::TrayIconEvent& event) override {
-    events.push_back("tray-icon " + event.tray_id + (event.button == shell::MouseButton::Left ? " left" : " other"));
+    events.push_back("tray-icon " + event.tray_id + " " + tray_event_text(event));
+  }
+  // The button and its state appear only for the kinds of event that carry them.
+  static std::string tray_event_text(const shell::TrayIconEvent& event) {
+    std::string button = " middle";
+    if (event.button == shell::MouseButton::Left) button = " left";
+    if (event.button == shell::MouseButton::Right) button = " right";
+    switch (event.kind) {
+      case shell::TrayIconEventKind::Click:
+        return "click" + button + (event.state == shell::MouseButtonState::Down ? " down" : " up");
+      case shell::TrayIconEventKind::DoubleClick: return "double-click" + button;
+      case shell::TrayIconEventKind::Enter: return "enter";
+      case shell::TrayIconEventKind::Move: return "move";
+      case shell::TrayIconEventKind::Leave: return "leave";
+    }
+    return "unknown";
   }
 };
 
-// Records each progress call as text and always returns S_OK, so the test sees exactly the flags
-// and completed/total pair passed down. The vector it writes to is owned by the fixture.
+// One progress call: the window it was addressed to, and the call as text.
+using ProgressCall = std::pair<HWND, std::string>;
+
+// Records each progress call and always returns S_OK, so the test sees exactly the window, the flags
+// and the completed/total pair passed down. The vector it writes to is owned by the fixture.
 struct RecordingTarget final : ProgressTarget {
-  std::vector<std::string>* calls;
-  explicit RecordingTarget(std::vector<std::string>* out) : calls(out) {}
-  HRESULT set_state(HWND, int flags) override {
-    calls->push_back("state " + std::to_string(flags));
+  std::vector<ProgressCall>* calls;
+  explicit RecordingTarget(std::vector<ProgressCall>* out) : calls(out) {}
+  HRESULT set_state(HWND window, int flags) override {
+    calls->emplace_back(window, "state " + std::to_string(flags));
     return S_OK;
   }
-  HRESULT set_value(HWND, ULONGLONG completed, ULONGLONG total) override {
-    calls->push_back("value " + std::to_string(completed) + "/" + std::to_string(total));
+  HRESULT set_value(HWND window, ULONGLONG completed, ULONGLONG total) override {
+    calls->emplace_back(window, "value " + std::to_string(completed) + "/" + std::to_string(total));
     return S_OK;
   }
 };
@@ -76,7 +95,7 @@
  protected:
   Win32Platform platform{stand_in_factory()};
   RecordingSink sink;
-  std::vector<std::string> progress_calls;
+  std::vector<ProgressCall> progress_calls;
 
   void SetUp() override {
     // Every target the factory creates appends to the same progress_calls, so the order covers all
@@ -162,13 +181,77 @@
                              "close main", "destroyed main"}));
 }
 
+// With one window open, an operation that ignored its label would still land on the right window.
+// Two windows show that each call reaches the one it names and leaves the other as it was.
+TEST_F(PlatformTest, OperationsOnOneWindowLeaveTheOtherAlone) {
+  shell::WindowConfig second_config = main_config();
+  second_config.label = "second";
+  const std::string page = second_config.url;
+  const std::string payload = "{\"cmd\":\"allow_sleep\"}";
+  const int code = run([&] {
+    ASSERT_TRUE(platform.create_window(main_config()).ok());
+    ASSERT_TRUE(platform.create_window(second_config).ok());
+    HWND main_hwnd = platform.window_handle("main");
+    HWND second_hwnd = platform.window_handle("second");
+    ASSERT_NE(main_hwnd, nullptr);
+    ASSERT_NE(second_hwnd, nullptr);
+    EXPECT_NE(main_hwnd, second_hwnd);
+
+    auto* main_view = dynamic_cast<StandInWebView*>(platform.web_view("main"));
+    auto* second_view = dynamic_cast<StandInWebView*>(platform.web_view("second"));
+    ASSERT_NE(main_view, nullptr);
+    ASSERT_NE(second_view, nullptr);
+    const std::vector<std::string> main_log = main_view->log;
+    EXPECT_TRUE(platform.set_zoom("second", 1.5).ok());
+    EXPECT_EQ(second_view->zoom, 1.5);
+    // An unknown label reaches neither view.
+    const std::vector<std::string> second_log = second_view->log;
+    EXPECT_FALSE(platform.set_zoom("nope", 2.0).ok());
+    EXPECT_EQ(second_view->log, second_log);
+    EXPECT_EQ(main_view->log, main_log);
+    second_view->deliver({page, true, payload});
+
+    EXPECT_TRUE(platform.show("main").ok());
+    EXPECT_TRUE(platform.hide("second").ok());
+    EXPECT_FALSE(platform.is_visible("second").value());
+    EXPECT_TRUE(platform.is_visible("main").value());
+    EXPECT_TRUE(platform.show("second").ok());
+
+    EXPECT_TRUE(platform.set_fullscreen("second", true).ok());
+    EXPECT_TRUE(platform.is_fullscreen("second").value());
+    EXPECT_FALSE(platform.is_fullscreen("main").value());
+    EXPECT_TRUE(platform.set_fullscreen("second", false).ok());
+
+    EXPECT_TRUE(platform.set_always_on_top("second", true).ok());
+    EXPECT_TRUE(GetWindowLongPtrW(second_hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(GetWindowLongPtrW(main_hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    // Closing the first of two windows must not end the loop; closing the last one does.
+    PostMessageW(second_hwnd, WM_CLOSE, 0, 0);
+    PostMessageW(main_hwnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"ready", "call second " + page + " " + payload, "close second",
+                                                   "destroyed second", "close main", "destroyed main"}));
+}
+
 // Worked trace: Normal at 50 gives "state 2" then "value 50/100", and None gives "state 0" with no
 // value. Normal at 120 gives "state 2" then "value 100/100", so a percentage above 100 is reported
-// as 100.
+// as 100. The update for the second window keeps its place in the queue and carries its own handle.
 TEST_F(PlatformTest, ProgressIsQueuedAndAppliedInOrder) {
-  const int code = run([&] {
+  HWND main_hwnd = nullptr;
+  HWND second_hwnd = nullptr;
+  const int code = run([&] {
+    shell::WindowConfig second_config = main_config();
+    second_config.label = "second";
     ASSERT_TRUE(platform.create_window(main_config()).ok());
+    ASSERT_TRUE(platform.create_window(second_config).ok());
+    main_hwnd = platform.window_handle("main");
+    second_hwnd = platform.window_handle("second");
+    EXPECT_NE(main_hwnd, nullptr);
+    EXPECT_NE(second_hwnd, nullptr);
     EXPECT_TRUE(platform.set_progress("main", shell::ProgressStatus::Normal, 50).ok());
+    EXPECT_TRUE(platform.set_progress("second", shell::ProgressStatus::Normal, 30).ok());
     EXPECT_TRUE(platform.set_progress("main", shell::ProgressStatus::None, std::nullopt).ok());
     EXPECT_TRUE(platform.set_progress("main", shell::ProgressStatus::Normal, 120).ok());
     EXPECT_TRUE(progress_calls.empty());  // applied when the loop gets to it
@@ -179,8 +262,13 @@
     EXPECT_TRUE(platform.post([&] { EXPECT_TRUE(platform.request_exit(3).ok()); }));
   });
   EXPECT_EQ(code, 3);
-  EXPECT_EQ(progress_calls, (std::vector<std::string>{"state 2", "value 50/100", "state 0", "state 2",
-                                                      "value 100/100"}));
+  EXPECT_EQ(progress_calls, (std::vector<ProgressCall>{{main_hwnd, "state 2"},
+                                                       {main_hwnd, "value 50/100"},
+                                                       {second_hwnd, "state 2"},
+                                                       {second_hwnd, "value 30/100"},
+                                                       {main_hwnd, "state 0"},
+                                                       {main_hwnd, "state 2"},
+                                                       {main_hwnd, "value 100/100"}}));
 }
 
 TEST_F(PlatformTest, PostAndExitFromAnotherThread) {
@@ -232,7 +320,7 @@
   spec.image.width = spec.image.height = 2;
   spec.image.rgba.assign(16, 0xff);
   spec.menu = {shell::MenuItem::plain("tray-open", "Open Zorvane")};
-  run([&] {
+  const int code = run([&] {
     ASSERT_TRUE(platform.create_tray(spec).ok());
     ASSERT_NE(platform.tray(), nullptr);
     EXPECT_NE(platform.tray()->icon(), nullptr);
@@ -245,11 +333,18 @@
     // The shell broadcasts the registered TaskbarCreated message when the taskbar restarts; this
     // covers the restart case, and the loop must still be running afterwards.
     SendMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    // The tray is still there after the restart and still reports.
+    EXPECT_NE(platform.tray(), nullptr);
+    SendMessageW(owner, kTrayMessage, 1, WM_LBUTTONUP);
     EXPECT_TRUE(platform.request_exit(0).ok());
   });
-  // The sink records only the tray id and the button, so these two entries do not show which
-  // message produced each.
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"ready", "tray-icon main-tray left", "tray-icon main-tray left"}));
+  // The requested exit ended the loop, not the watchdog's 99.
+  EXPECT_EQ(code, 0);
+  // One entry per mouse message, with the press told apart from the releases. The restart itself
+  // adds none.
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"ready", "tray-icon main-tray click left down",
+                                                   "tray-icon main-tray click left up",
+                                                   "tray-icon main-tray click left up"}));
 }
 
 // translate works without a window: only WM_RBUTTONUP sets open_menu, and WM_LBUTTONUP yields a
